When an on-screen keyboard takes back text it has already committed, such as when it corrects the last word or deletes before the cursor without a key press, the trackpad view drops the deletion. The host keeps the old word and gets the new one appended. Please pass such deletions on as backspaces through `onDelete`, ahead of any replacement text. A range that stops short of the cursor cannot be expressed as backspaces, so it should delete nothing. One event should send at most 256 backspaces. Plain commits and composition updates must behave as they do now.

`inputMethodEvent` accepts the event, reads `commitString()`, and calls `onText` if the string is not empty. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, a range of already committed text that the input method wants removed before the commit string goes in. The present code looks at neither. The comment above the function justifies this by saying there is never anything composed to replace, because the view shows no text of its own. That is true of the view, but the text exists on the host, and the range refers to that text.

Take a keyboard that has committed "teh" and then corrects it with the commit string "the", start -3 and length 3. Today `onText` gets "the" and the host ends up with "tehthe". With the range honoured, `onDelete` runs three times and `onText` gets "the" afterwards, so the host ends up with "the". A pure deletion, with an empty commit string, start -1 and length 1, does nothing at all today, because the empty text fails the only test. It becomes one `onDelete` call.

`onDelete` is the right outlet because the view already has it, documented as a backspace that may arrive with nothing typed. The alternative is to keep a local copy of the typed text and edit it, but the user can move the host's cursor with the trackpad at any moment, so that copy would soon be wrong. Backspaces need no such record. They have to come before `onText`, since sending them afterwards would erase the replacement itself.

A backspace only removes what lies directly before the cursor, and that decides which ranges can be translated. The start must be negative, the length positive, and the range must reach the cursor, meaning `start + length` is not below zero. With start -5 and length 2 the range ends three characters short of the cursor, and two backspaces would erase the wrong characters, so `deletesFor` returns 0 and any commit string still goes out as it does now. With start -2 and length 3 the range passes the cursor by one, and only the two characters before it are deleted. `onDelete` has no forward counterpart, so the third character stays.

The count comes from the input method, and nothing in the view can check it against real text. A keyboard that means "everything before the cursor" might pass a huge number, and each step is a callback on the GUI thread that probably becomes a message to the host. I therefore cap one event at `mostDeletes`, which is 256 and far more than a corrected word needs. Clamping the start before negating it also keeps the smallest `int` from overflowing, and the early return means the addition only ever combines a negative start with a positive length.

One inaccuracy remains. Qt counts the range in `QString` positions, so a character stored as a surrogate pair counts as two and yields two backspaces, while the host probably removes it with one. Correcting this would need the very text the view does not keep, so I state the limit in the comment on `deletesFor`.

Composition needs no special handling. An update with an empty commit string and no range gives zero deletes and no text, as before. If a keyboard pulls a committed word back into composition, its event has a range and an empty commit string. The word is then deleted on the host, and the later commit sends it again. The comments need to follow: the one above `inputMethodEvent` loses its false claim, and `inputMethodQuery` gains a remark that reporting no surrounding text does not stop such requests.

Tests should pin the order as well as the count, by recording both callbacks in one list. The useful cases are a correction with start -3 and length 3, a pure deletion of one, the ranges -5/2 and -2/3, a request for 1000 that yields 256 deletes, and a plain commit that yields none. A view with `onText` set and `onDelete` left empty should still deliver the text.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events into calls on the gesture engine, and the engine's callbacks, hooked up in the
  * constructor, into messages, haptics, timers and pictures. Option and keyboard changes pass
- * through bridgeUpdate, which ends by matching the focus to the keyboard flag. Drawing is a loop
+ * through bridgeUpdate, which ends by matching the focus to the keyboard flag. Key presses and
+ * input methods both reach the owner through onText and onDelete. Drawing is a loop
  * that feeds itself: a feedback event changes m_glows and asks for a frame, then updatePaintNode
  * builds the sprites and queues a prune and another frame until nothing is left. m_glows changes
  * on the GUI thread and is read while that thread waits for the scene graph's sync.
@@ -38,6 +39,24 @@
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f); });
+}
+
+// The most backspaces one input method event may cause. Its count cannot be checked against any
+// text here, and each backspace is a call to the owner.
+constexpr int mostDeletes = 256;
+
+// How many backspaces stand for the range that an input method event replaces, which is counted
+// from the cursor: start -3 and length 3 are the three characters before it.
+int deletesFor(const QInputMethodEvent *event)
+{
+    // A range that stops short of the cursor gives none, as backspaces would erase the wrong
+    // characters. What lies after the cursor is left alone. Qt counts in UTF-16 units, so a
+    // surrogate pair counts as two.
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (start >= 0 || length <= 0 || start + length < 0)
+        return 0;
+    return -std::max(start, -mostDeletes);
 }
 
 QImage glowImage(const QColor &tint, TrackpadGlows::Look look, qreal dpr)
@@ -292,13 +311,18 @@
         onText(event->text());
 }
 
-// On-screen keyboards deliver what was typed as committed text; the view shows no text of its
-// own, so there is never anything composed to replace.
+// On-screen keyboards deliver what was typed as committed text, and what they take back as a range
+// to replace. The view shows no text of its own, so the range becomes backspaces for the host.
 void TrackpadUIView::inputMethodEvent(QInputMethodEvent *event)
 {
     event->accept();
-    // An event that only updates a composition has an empty commit string and sends nothing.
-    // Committed text skips isTypedText, so it may hold a line break.
+    // Before the text: afterwards the backspaces would erase the replacement itself.
+    if (onDelete) {
+        for (int n = deletesFor(event); n > 0; --n)
+            onDelete();
+    }
+    // An event that only updates a composition has no range and an empty commit string, and sends
+    // nothing. Committed text skips isTypedText, so it may hold a line break.
     const QString text = event->commitString();
     if (!text.isEmpty() && onText)
         onText(text);
@@ -311,6 +335,8 @@
         return true;
     case Qt::ImHints:
         return int(traits.hints());
+    // The host's text is not known here, so none is reported. An input method may still ask to
+    // replace what it committed earlier; inputMethodEvent turns that into backspaces.
     case Qt::ImSurroundingText:
     case Qt::ImCurrentSelection:
     case Qt::ImTextBeforeCursor:
